When JXC_TEMPLATES_OUT is set, expectShippedTemplates writes the SQL that ships the standard templates to that one path. Several form tests call it, so a run over more than one of them keeps just the SQL of the last, and refreshing the shipped data means one run per test with a new path each time. Let the variable also name a directory, either an existing one or one written with a trailing slash, which is created if missing. Each test then gets its own .sql file there, named after its suite and test and shared by both backends. A plain file path must keep working as today. If the file cannot be opened, the failure should give its path and the reason.

Today the value of JXC_TEMPLATES_OUT goes straight into QFile f(out), which is opened with QIODevice::WriteOnly. That mode truncates the file, so each call replaces what an earlier call wrote. The purchase, stock in/out and POS form tests all call expectShippedTemplates. A run that covers all three with one path therefore leaves only the SQL of whichever wrote last, and nothing tells the developer that the rest is gone.

Pointing the variable at a directory does not help at present, because a directory cannot be opened for writing and ASSERT_TRUE fails. That makes the directory case free to take: no working use of the variable has such a value, so giving it a meaning breaks nobody. A path that is neither an existing directory nor ends in a slash is returned unchanged by the new helper, and is then opened with the same mode as before.

Opening the file with Append instead would also keep all the output, but I reject it. A second run would add the same statements again, and the developer would have to delete the file before every run. Both backends would add their copy even within one run. Appending would also change what a plain path does now, while separate files leave that alone and keep each SQL text apart, with its own comment at the top.

For the file name I use the running test, which googletest gives through current_test_info(). The alternative is another parameter on expectShippedTemplates, but that would touch the header and the callers for something the framework already knows. The helper assumes that it runs inside a test, where current_test_info() is not null. That holds for a fixture method called from a test body.

The names need some care because these tests are parameterised by backend. A test's name() then has the form Test/Backend, and a suite name can carry an instantiation prefix before a slash. A slash in the file name would point into a subdirectory that does not exist. I take the last section of the suite name and the first section of the test name, which drops both the prefix and the backend. The SQL text is made from the comment and the specs the caller passes, so it should not depend on the backend, and letting the second backend overwrite the first one's file with the same content is what I want.

Take a test Templates in a suite PurchaseFormTest, running on SQLite, as an example. With JXC_TEMPLATES_OUT=/tmp/shipped/ the present code tries to open /tmp/shipped/ itself and the assertion fails. With the new code the directory is created if needed and the SQL goes to /tmp/shipped/PurchaseFormTest_Templates.sql; the PostgreSQL instance arrives at the same name. With JXC_TEMPLATES_OUT=/tmp/bills.sql, and no directory of that name, both the present and the new code write /tmp/bills.sql.

A missing directory is only recognisable by its trailing slash, since /tmp/shipped without one could just as well be a file, and today it is one. I call mkpath only in the directory case, so a plain path with a missing parent still fails as it does now. I do not check the result of mkpath separately: if it fails, the open that follows fails too. Because the path is now sometimes computed, the assertion should print it together with errorString(), otherwise the developer would have to work out which file was meant.

One file per test means that a test calling expectShippedTemplates twice would keep only its second output, as it does today. The callers probably call it once per test, but that still has to be checked. A test of this change should pin down three cases: a plain path is used as it stands, an existing directory receives a file without the backend in its name, and a missing directory with a trailing slash is created. The comment at the top should mention the directory form, because that is where a developer looks for what the fixture can write.

@@ -5,7 +5,8 @@
  * fixture tears down. The helpers store a purchase through the bill engine and its saver, read a
  * scalar as a number, and drive widgets with key press and release events followed by a flush of
  * the event queue. expectShippedTemplates compares the standard print templates the set holds with
- * freshly serialised defaults and can write the SQL that ships them.
+ * freshly serialised defaults and can write the SQL that ships them, either to one file or, when
+ * JXC_TEMPLATES_OUT names a directory, to a file per test in it.
  */
 #include "tst_bill_form_fixture.h"
 
@@ -16,11 +17,33 @@
 #include "printing/TemplateSerializer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace jxc::test {
+
+namespace {
+
+// The file the running test writes its shipped templates to, for a non-empty JXC_TEMPLATES_OUT. A
+// plain path is that file. An existing directory, or a path ending in '/', holds one file per test,
+// so that a run over several tests keeps the SQL of each.
+QString shippedTemplatesPath(const QString& out) {
+    const bool isDirectory = out.endsWith(u'/') || QFileInfo(out).isDir();
+    if (!isDirectory) return out;
+    // A directory that cannot be made shows when the file in it is opened.
+    QDir().mkpath(out);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterised test is named "Test/Backend", and its suite may be "Prefix/Suite". Only the
+    // suite and the test count: the SQL is the same on either backend, so both write the same file.
+    const QString suite = QString::fromUtf8(info->test_suite_name()).section(u'/', -1);
+    const QString test = QString::fromUtf8(info->name()).section(u'/', 0, 0);
+    return QDir(out).filePath(QStringLiteral("%1_%2.sql").arg(suite, test));
+}
+
+} // namespace
 
 void BillFormTest::SetUp() {
     AccountSetTest::SetUp();
@@ -147,8 +170,11 @@
     const QString out = qEnvironmentVariable("JXC_TEMPLATES_OUT");
     // Without JXC_TEMPLATES_OUT only the comparison runs and no file is written.
     if (out.isEmpty()) return;
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = shippedTemplatesPath(out);
+    QFile f(path);
+    // The path may have been made from the test's name, so a failure names it with the reason.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(file.toUtf8());
 }
 
